The update tests check a failed write only for files that are no archive. They compare the error's text but not its code, and of the file itself they compare only the bytes. Nothing here covers a sound archive whose update runs out of disk space, although that is when a user could lose a finished book.

Please cover a full disk striking in copied, replaced and new entries, in the directory and at the very end, with one thread and several, and across file systems. A failed update must report the right error code, leave the archive file untouched and leave no temporary archive behind. Repeating the update once there is room must work.

The contract of `WriteArchive` is stated on the class: on any failure nothing new is left under either name, and an existing archive stays as it was. The tests for updating an archive prove only part of this. They put bytes that are no usable archive under the archive name, call `Pack`, compare the start of the error text and compare the file's bytes afterwards. That covers a refusal on reading the old archive. It does not cover a failure after reading has succeeded and the new archive is half built.

The second kind of failure matters more to a user. A text file under the name `out.epub` is a mistake, whereas a good archive that meets a full disk is an ordinary accident with something to lose. In the present lines no test here puts a full device under an update. An implementation that truncated the old archive before writing the new one could therefore pass the damaged-file cases as long as it validated the old archive first.

The means to provoke this already exist. `TVCLZip` has a `WrapDevice` member meant for this purpose, and the test support offers `FillingAfter(room)`, which lets the first `room` bytes through and then reports a full disk. `Pack` takes a `ZipFolderOptions`, which has no field for a device, so the new cases have to drive `TVCLZip` directly. The cross-file-system test already does so with five lines of setup. I move that setup into `FolderWriter`, so that several tests can share it and differ only in `TempPath`, `Jobs` and `WrapDevice`.

The checks after a failure belong in one place too, because they are the same whatever the cause. `ExpectFailedUpdate` records the state of the archive and the listing of its folder, runs the write, and compares the thrown code and everything it recorded. It takes the writer by value, so a temporary can be passed as easily as a configured variable. The call sites stay short, and a case cannot forget one of the checks.

The recorded state goes further than the bytes. `FileState` also holds the mode, the inode and the last-write time. Equal bytes alone would accept a writer that copies the archive away and back again on failure, and such a writer can itself fail halfway on a full disk. With the inode and the time compared as well, the test says that the file was never replaced or rewritten. Reading a file changes neither of them, so a correct update has no difficulty with this.

The error code deserves its own check. The existing loop looks at text returned by `Pack`, yet it is the code that `ExitCodeFor` maps to the command line's exit status. The class documents `BadArchive` for an archive that cannot be read for an update and `NoRoom` for a short write. I keep the `Pack` call and its text checks as they are, and run a second attempt through `ExpectFailedUpdate` on the same file. This is sound because the check just before it has compared the file with its original bytes.

The same helper checks that `FilesList` is empty afterwards. The class promises that `WriteArchive` empties it whether it succeeds or not, and the failing half of that promise is easy to break with an early throw.

Where the disk fills needs some care. `FileSink` buffers 256 KiB by default, so with small files every shortage would probably surface at the final flush, however many values of `room` I try. I therefore make `a.bin` and `c.bin` 400,000 random bytes each. Random data does not shrink, so the buffer has to be written out during the copied entry and again during the new one. The small `b.txt` between them is the replaced entry.

The values of `room` should follow from the layout instead of being guessed. I perform the same update on a copy, `whole.epub`, and parse the result with `ParseArchive`. Each entry then gives two values, one inside its local header and one about halfway through its data. Three more values are 0, one byte short of the directory's end, and one byte short of the file's end. The end record is 22 bytes without a comment, so a room of `updated.size() - 23` cuts off the last byte of the directory. Every value is smaller than the finished size, so every attempt must fail.

Take the first entry, `a.bin`, at offset 0. Its header value is 10, and its data value is 30 for the fixed header, plus 5 for the name, plus any extra field, plus half of roughly 400,000, which comes to about 200,035. Under the present lines neither situation is ever tried, so a damaged `out.epub` would go unnoticed. Under the new lines both must give `NoRoom`, with the file's bytes, its mode, set to 0640 beforehand, and its inode as before, and no `KPZ` file in the private temporary folder.

For the damaged files, consider the case with the text "This is a letter, not an archive." Today it passes when the error begins with "Incomplete Zip File" and the bytes match. With the new lines it must also throw `BadArchive` and keep its inode and time. I add one more input, a good archive without its last 22 bytes. Its directory is complete but the end record is gone, so it should give the same "Incomplete Zip File" as the archive cut in half, which has no end record either.

Each shortage is tried with `Jobs` at 1 and at 4. Compression runs on a pool, and a write that fails while other threads still hold work is a different path from a single worker. The archive's bytes do not depend on the number of threads, so the same values of `room` fit both. After the loops the update is repeated without the device, and the result must equal `whole.epub` byte for byte. That holds because the input files and their times have not changed in between, and it shows that the failed attempts left nothing in the way.

Two existing tests gain a full disk as a first step. For the archive that Python writes to a pipe, the old file has data descriptors and a comment, so it must survive exactly as the other writer left it. A room of 100 bytes is certainly too small, because one stored entry alone holds 256 bytes. In the test with `/dev/shm`, the temporary archive lies on another file system, and its folder must be empty after the failure. There 100 bytes are also too few, since two entries with their headers, directory records and end record need more than 190.

I leave out an exact room that just suffices. Whether the device counts a header written a second time towards `room` is a detail of the helper that I would have to check, and the success case is covered without it. The comment at the top of the tests also needs to change, because it names a file that is no archive as the sole reason for a failed write.

@@ -1,16 +1,20 @@
-// Packing onto a file that already stands under the archive name: the archive is updated, or,
-// when the file is no archive, the write fails and leaves it exactly as it was.
+// Packing onto a file that already stands under the archive name: the archive is updated, or the
+// write fails (the file is no archive, or the disk fills up) and leaves it exactly as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "ZipTestSupport.h"
 #include "common/Error.h"
 #include "zip/VCLZip.h"
 
 using namespace ziptest;
+using vellumark::ErrorCode;
+using vellumark::zip::TVCLZip;
 
 namespace {
 
@@ -56,6 +60,54 @@
         hex += kDigits[c & 15];
     }
     return hex;
+}
+
+// What must stay the same about an archive that could not be updated.
+struct FileState {
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    fs::file_time_type modified;
+};
+
+FileState StateOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {ReadFile(path), st.st_mode, st.st_ino, fs::last_write_time(path)};
+}
+
+// A writer set up to pack everything below `folder`, named relative to it.
+TVCLZip FolderWriter(const fs::path& archive, const fs::path& folder) {
+    TVCLZip zip;
+    zip.SetRootDir(folder.string());
+    zip.SetRelativePaths(true);
+    zip.ZipName = archive;
+    zip.FilesList = {folder.string() + "/*.*"};
+    return zip;
+}
+
+// Runs an update that has to fail with `code`, and checks that the file under the archive name
+// was neither rewritten nor replaced and that its folder holds what it held before.
+void ExpectFailedUpdate(TVCLZip zip, ErrorCode code) {
+    const fs::path archive = zip.ZipName;
+    const FileState before = StateOf(archive);
+    const std::vector<std::string> listed = ListFolder(archive.parent_path());
+    std::optional<ErrorCode> thrown;
+    try {
+        zip.WriteArchive();
+    } catch (const vellumark::Error& error) {
+        thrown = error.Code();
+    }
+    ASSERT_TRUE(thrown.has_value()) << "the update went through";
+    EXPECT_EQ(*thrown, code);
+    EXPECT_TRUE(zip.FilesList.empty());  // emptied on failure too
+
+    const FileState after = StateOf(archive);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the archive's bytes changed";
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_TRUE(after.modified == before.modified) << "the archive was written to";
+    EXPECT_EQ(ListFolder(archive.parent_path()), listed);
 }
 
 }  // namespace
@@ -120,6 +172,13 @@
     WriteFile(dir / "make.py", script);
     ASSERT_EQ(ziptest::Run("python3 " + Quote(dir / "make.py") + " | cat > " + Quote(archive)), 0);
     WriteFile(dir / "book/new.txt", "new");
+
+    // On a full disk the archive stays as the other writer left it, descriptors and all.
+    TVCLZip full = FolderWriter(archive, dir / "book");
+    full.WrapDevice = FillingAfter(100);
+    ExpectFailedUpdate(full, ErrorCode::NoRoom);
+    EXPECT_TRUE(tmp.Left().empty());
+
     ASSERT_EQ(Pack(archive, dir / "book"), "");
 
     const PyReport py = ReadWithPython(archive);
@@ -153,6 +212,7 @@
         {"", "Incomplete Zip File"},
         {good.substr(0, good.size() - 1), "Incomplete Zip File"},
         {good.substr(0, good.size() / 2), "Incomplete Zip File"},
+        {good.substr(0, good.size() - 22), "Incomplete Zip File"},  // only the end record gone
         {good.substr(100), "Damaged Zip File"},  // front cut: offsets point past their records
     };
     // End records that lie: huge counts, a directory outside the file, volumes, top bit set.
@@ -192,10 +252,65 @@
         EXPECT_EQ(error.rfind(cases[i].second, 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_EQ(ReadFile(archive), cases[i].first);
+        ExpectFailedUpdate(FolderWriter(archive, dir / "book"), ErrorCode::BadArchive);
         EXPECT_EQ(ListFolder(dir.Path()),
                   (std::vector<std::string>{"book", "good", "good.zip", "out.epub"}));
         EXPECT_TRUE(tmp.Left().empty());
     }
+}
+
+TEST(ZipUpdate, AFullDiskLeavesTheOldArchiveWhereverItStrikes) {
+    PrivateTmp tmp;
+    TempDir dir;
+    const fs::path book = dir / "book";
+    // The .bin files are larger than the writer's buffer and do not shrink, so that the disk
+    // fills while their entries are being written and not just at the last flush.
+    WriteFile(book / "a.bin", RandomBytes(400000, 1));
+    WriteFile(book / "b.txt", TextBytes(5000));
+    for (const char* name : {"a.bin", "b.txt"})
+        SetMtime(book / name, LocalTime(2020, 1, 1));
+    const fs::path archive = dir / "out.epub";
+    ASSERT_EQ(Pack(archive, book), "");
+    ::chmod(archive.c_str(), 0640);
+
+    // The update copies the entry of a.bin, replaces that of b.txt and adds c.bin.
+    WriteFile(book / "b.txt", TextBytes(9000));
+    SetMtime(book / "b.txt", LocalTime(2021, 1, 1));
+    WriteFile(book / "c.bin", RandomBytes(400000, 2));
+
+    // The same update on a copy, with room enough, tells where everything comes to lie.
+    const fs::path whole = dir / "whole.epub";
+    fs::copy_file(archive, whole);
+    FolderWriter(whole, book).WriteArchive();
+    const std::string updated = ReadFile(whole);
+    const RawArchive raw = ParseArchive(updated);
+    ASSERT_TRUE(raw.ok) << raw.problem;
+    ASSERT_EQ(raw.entries.size(), 3u);
+
+    // Nothing fits; the directory or the end record lacks its last byte; and, for each entry,
+    // the disk fills in its header or halfway through its data.
+    std::vector<std::uint64_t> rooms = {0, updated.size() - 23, updated.size() - 1};
+    for (const auto& e : raw.entries) {
+        rooms.push_back(e.localOffset + 10);
+        rooms.push_back(e.localOffset + 30 + e.name.size() + e.localExtra + e.compressedSize / 2);
+    }
+    for (unsigned jobs : {1u, 4u}) {
+        for (std::uint64_t room : rooms) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, room for " + std::to_string(room));
+            TVCLZip zip = FolderWriter(archive, book);
+            zip.Jobs = jobs;
+            zip.WrapDevice = FillingAfter(room);
+            ExpectFailedUpdate(zip, ErrorCode::NoRoom);
+            EXPECT_TRUE(tmp.Left().empty());
+        }
+    }
+
+    // Once there is room, the same update goes through as if nothing had happened.
+    FolderWriter(archive, book).WriteArchive();
+    EXPECT_TRUE(ReadFile(archive) == updated);
+    EXPECT_EQ(StateOf(archive).mode & 07777, 0640u);
+    EXPECT_TRUE(OtherReadersAccept(archive));
+    EXPECT_TRUE(tmp.Left().empty());
 }
 
 TEST(ZipUpdate, AcrossFileSystemsTheNewArchiveIsCopiedIntoPlace) {
@@ -212,12 +327,15 @@
     ASSERT_EQ(Pack(dir / "out.zip", dir / "book"), "");
     WriteFile(dir / "book/b.txt", "b");
 
-    vellumark::zip::TVCLZip zip;
-    zip.SetRootDir((dir / "book").string());
-    zip.SetRelativePaths(true);
-    zip.ZipName = dir / "out.zip";
+    // When the other file system fills up, nothing is copied and nothing stays behind there.
+    TVCLZip full = FolderWriter(dir / "out.zip", dir / "book");
+    full.TempPath = temp.Path();
+    full.WrapDevice = FillingAfter(100);
+    ExpectFailedUpdate(full, ErrorCode::NoRoom);
+    EXPECT_TRUE(ListFolder(temp.Path()).empty());
+
+    TVCLZip zip = FolderWriter(dir / "out.zip", dir / "book");
     zip.TempPath = temp.Path();
-    zip.FilesList = {(dir / "book").string() + "/*.*"};
     EXPECT_EQ(zip.WriteArchive(), 1);
     const PyReport py = ReadWithPython(dir / "out.zip", dir / "book");
     EXPECT_EQ(py.testzip, "OK");
